The z-buffer format test accepts some wrong answers and explains others poorly. A format that is passed over counts as correctly rejected whatever the callback returns, as long as it is not the stop value, although only one value asks the enumeration for the next format. A failed check during the offering does not say which case or which format it concerns. For plain depth formats, the 16-bit minimum is only tried from below with an 8-bit format. Wrong answers should fail the test, failures should name the case and the offered format, and the minimum should be tested right at its edge.

`Choose` plays the part of the enumeration: it offers each format to `CDX6App::EnumZBufferFormatCallback` and compares the result with `D3DENUMRET_CANCEL`. Anything else falls through to the next format, and the only check made on that path is that `bFound` is still false. The header defines two answers, though: `D3DENUMRET_CANCEL` is 0 and stops, while `D3DENUMRET_OK` is 1 and asks for the next item. The helper is therefore more lenient than the contract it stands in for.

Take the case that offers `z8`, `notDepth` and `z24` with no stencil wanted. Suppose the callback returned `E_FAIL` for `z8`. Under the present lines that value is not 0 and `bFound` is false, so the loop moves on, accepts `z24` and returns 2, which is the expected index, and the test passes. With the answer kept in a variable and compared with `D3DENUMRET_OK`, the same callback fails on the first offered format, because `E_FAIL` is not 1.

The second weakness lies in the reporting. The text "case " with the index hangs only on the outer `EXPECT_EQ` in the loop over `cases`. If the callback stopped at `z24s8` in the case that wants 8 stencil bits but left `bFound` false, `Choose` would still return 3. The outer check would pass, and the failure would come from `EXPECT_TRUE(choice.bFound)` inside the helper, with no hint of which of the table's rows was running. A `SCOPED_TRACE` around the call carries the case into every failure raised inside `Choose`, and a second one in the helper's loop adds the index of the offered format.

I could append a message to each check in `Choose` instead, but the helper does not know its case, so I would have to pass the index or a text down just for the messages. The trace avoids that and leaves the signature of `Choose` as it is. Since the trace wants something readable, the remarks that now sit as comments behind some rows fit better as a field of `Case`, where a failure can print them. Rows without a remark get a short one too, and the case number stays in the message.

The third point is the minimum depth. The only plain z-buffer format below 16 bits in the table is `z8`. The 15-bit limit is tried with `z15s1`, but only when a stencil bit is wanted. The callback probably shares one depth comparison between both situations, but the test should not depend on that. If plain formats had their own limit and it slipped to 15, `z8` would still be rejected and `z16` still accepted, so no present row would notice.

A row that offers a 15-bit plain format and then `z16` closes this. With a limit of 16 the first is passed over and the second is taken, so the expected index is 1. With a limit of 15 the helper returns 0 and the row fails. This expects nothing new of the program, because the existing remark already says that fewer than 16 bits are too few, and the first row already expects `z16` to be accepted.

When the answer is neither of the two values, I let the helper carry on after recording the failure. `EXPECT_EQ` does not abort, so the remaining formats are still offered and the outer comparison still reports the index that was reached, which tells more than stopping at the first wrong answer. The empty offer still returns -1 without calling the callback at all, so the new check has no effect there.

The checks on an accepted format stay: `bFound` must be true and the stored format must match the offered one byte for byte. The rows that exist today keep their formats, wanted stencil bits and expected indexes. The comment above `Choose` has to mention the required answer for a passed-over format, since the helper now enforces it.

@@ -20,6 +20,8 @@
 }
 
 // Offers the formats in order as the enumeration does; returns the index accepted, or -1.
+// A format that is passed over has to be answered with D3DENUMRET_OK, the value that asks for
+// the next one; any other answer fails the test.
 int Choose(const std::vector<DDPIXELFORMAT>& offered, DWORD wantedStencil)
 {
     ZBufferFormatChoice choice;
@@ -27,11 +29,14 @@
     choice.dwStencilBits = wantedStencil;
     for (size_t i = 0; i < offered.size(); ++i) {
         DDPIXELFORMAT f = offered[i];
-        if (CDX6App::EnumZBufferFormatCallback(&f, &choice) == D3DENUMRET_CANCEL) {
+        SCOPED_TRACE(::testing::Message() << "offered format " << i);
+        const HRESULT answer = CDX6App::EnumZBufferFormatCallback(&f, &choice);
+        if (answer == D3DENUMRET_CANCEL) {
             EXPECT_TRUE(choice.bFound);
             EXPECT_EQ(std::memcmp(&choice.format, &offered[i], sizeof f), 0);
             return static_cast<int>(i);
         }
+        EXPECT_EQ(answer, D3DENUMRET_OK);
         EXPECT_FALSE(choice.bFound);
     }
     return -1;
@@ -47,25 +52,38 @@
     const DDPIXELFORMAT z24s4 = Depth(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 4);
     const DDPIXELFORMAT z24s8 = Depth(DDPF_ZBUFFER | DDPF_STENCILBUFFER, 24, 8);
     const DDPIXELFORMAT z8 = Depth(DDPF_ZBUFFER, 8, 0);
+    const DDPIXELFORMAT z15 = Depth(DDPF_ZBUFFER, 15, 0);
     const DDPIXELFORMAT stencilFlagMissing = Depth(DDPF_ZBUFFER, 24, 8);
     const DDPIXELFORMAT notDepth = Depth(0, 32, 0);
 
     struct Case {
+        const char* what;  // printed with every failure of the case
         std::vector<DDPIXELFORMAT> offered;
         DWORD wantedStencil;
         int expected;
     };
     const Case cases[] = {
-        { { z16, z24, z24s8 }, 0, 0 },
-        { { z8, notDepth, z24 }, 0, 2 },  // fewer than 16 bits, or no z-buffer at all
-        { { z24s8, z24s4 }, 0, -1 },  // only stencil formats, none wanted
-        { { z24s8, z16 }, 0, 1 },  // a stencil format is skipped when none are wanted
-        { { z16, z24s4, stencilFlagMissing, z24s8 }, 8, 3 },  // too few stencil bits, or no stencil flag
-        { { z15s1, z24s4 }, 1, 1 },  // 15 z-buffer bits are too few even with stencil
-        { { z16, z24 }, 8, -1 },
-        { {}, 0, -1 },
+        { "the first plain format is taken when no stencil is wanted",
+            { z16, z24, z24s8 }, 0, 0 },
+        { "fewer than 16 bits, or no z-buffer at all",
+            { z8, notDepth, z24 }, 0, 2 },
+        { "15 bits are too few and 16 are enough",
+            { z15, z16 }, 0, 1 },
+        { "only stencil formats, none wanted",
+            { z24s8, z24s4 }, 0, -1 },
+        { "a stencil format is skipped when none are wanted",
+            { z24s8, z16 }, 0, 1 },
+        { "too few stencil bits, or no stencil flag",
+            { z16, z24s4, stencilFlagMissing, z24s8 }, 8, 3 },
+        { "15 z-buffer bits are too few even with stencil",
+            { z15s1, z24s4 }, 1, 1 },
+        { "stencil wanted, only plain formats",
+            { z16, z24 }, 8, -1 },
+        { "nothing offered",
+            {}, 0, -1 },
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        EXPECT_EQ(Choose(cases[i].offered, cases[i].wantedStencil), cases[i].expected) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i << ": " << cases[i].what);
+        EXPECT_EQ(Choose(cases[i].offered, cases[i].wantedStencil), cases[i].expected);
     }
 }
